IniCfg::Get and IniCfg::Set each decide for themselves which pair a key refers to. Keys may occur more than once, so reading and writing must pick the same pair. State that rule in one place, with results and pair order unchanged.

Get and Set both walk values from the front, compare p.first with key and stop at the first match. Get returns that pair's second, or an empty QString when no pair matches. Set overwrites that pair's second and returns, or appends a new pair after the loop. The two loops agree today, but only because the same search is written twice. The header promises the first pair for both functions, and Save writes duplicates back, so a repeated key is a legitimate state. If one loop later changed its match rule or direction, a value just passed to Set could be missed by the next Get.

I want one search in the anonymous namespace, FirstWithKey, which takes the pairs and the key and gives an index, or -1 when the key is absent. An index suits both callers: the const Get only reads through it, while Set needs write access to the same element. A helper returning a pointer or reference would need a const and a non-const form, which brings back part of the duplication. Replacing the list with a map is not an option, because it would lose the order and the duplicates. The helper needs no declaration in the header, since it works only on the public Pairs type.

Take values holding a=1 followed by a=2. Under the present loops Get("a") gives "1", and Set("a", "3") leaves a=3, a=2. With the shared search the index is 0 in both calls, so the results are the same. For the key "b" the index is -1: Get still gives an empty string, and Set still appends the pair at the end.

The comparison stays the exact QString equality used now, so case still matters. An empty list gives -1 without any comparison. A test should pin down the duplicate case, checking that Set changes the first pair, leaves the second alone and that Get then returns the new value, as well as the append for an absent key.

@@ -25,6 +25,15 @@
 // Only blanks and tabs may stand between a key and its "=".
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Index of the first pair with that key, -1 when there is none. A key may stand more than once,
+// and reading and writing it must then mean the same pair.
+qsizetype FirstWithKey(const IniCfg::Pairs& pairs, const QString& key) {
+    for (qsizetype i = 0; i < pairs.size(); i++)
+        if (pairs[i].first == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -133,19 +142,16 @@
 }
 
 QString IniCfg::Get(const QString& key) const {
-    for (const auto& p : values)
-        if (p.first == key)
-            return p.second;
-    return QString();
+    const qsizetype i = FirstWithKey(values, key);
+    return i < 0 ? QString() : values[i].second;
 }
 
 void IniCfg::Set(const QString& key, const QString& value) {
-    for (auto& p : values)
-        if (p.first == key) {
-            p.second = value;
-            return;
-        }
-    values.append({key, value});
+    const qsizetype i = FirstWithKey(values, key);
+    if (i < 0)
+        values.append({key, value});
+    else
+        values[i].second = value;
 }
 
 QString IniCfg::ToString() const {
